FeatureEdges::Find and FeatureEdges::Add take a cancel flag, but they look at it only between their big steps. On a mesh with millions of corners, a view that no longer needs the edges still keeps the cores busy until the current step has run through the whole mesh, even if the flag was already true at the call. The welding, the filing of edge uses, the facet normals and the matching should notice cancel while they are at work. Once noticed, cancel must hold even if the caller clears the flag, and the call returns false. Uncancelled calls must give the same edges in the same order.

Find checks its cancel flag through the cancelled lambda at three points: after Weld, after EdgeUses has been built, and after the matching. Nothing inside those steps receives the flag. FacetNormals runs with no check directly after it, so a cancel that arrives during the normals is noticed only once the matching has also finished.

This matters because each step is a pass over the whole mesh. Deal alone visits its items twice, once to count and once to place. EdgeUses walks all facets twice for the same reason. The scene node calls Find and the tessellator calls Add with a cancel flag, so both probably want the cores back soon after they set it.

Take a mesh of 3,000,000 corners, worked on as a single part, with the flag already true when Find is called. Today the count pass visits all 3,000,000 corners, the place pass visits them again, the look-up loop runs over the finite ones, and only then does Find return false. With a look before the first stretch of items, the count pass visits no corner at all and Find returns false straight away.

Now suppose the flag becomes true while the count pass is at corner 1,000,000. I look at the flag every 16,384 items, so the stretch in progress ends at 62 times 16,384, which is corner 1,015,808. The pass stops there, and neither the place pass nor the look-ups start. The present code would still finish both passes and the look-ups.

Checking more often raises a correctness question that the present code does not have. Today each step is complete when the flag is read, so a false reading is always safe. Once a part can stop halfway, its data is incomplete. If the caller then clears the flag, a later check of the raw flag would read false and the next step would build on that incomplete data. In Deal this would be serious: the array is sized from the counts, so a full place pass after a partial count pass would write beyond its end.

I therefore wrap the flag in a small Cancellation object that remembers. As soon as one part sees true, m_Seen is set and every later Look returns true, whatever the caller does. ForEachPart joins its threads before it returns, so the check after the join sees what any part stored, and relaxed ordering is enough. A caller can notice one consequence: a flag that is set briefly and cleared again makes the call return false if any look caught it, whereas today it goes unnoticed unless it is true at one of the three checks.

The looping belongs in one place. EdgeUses already has a static ForEachRange that splits a count into one range per part, while Deal, FacetNormals and the matching in Find each repeat the same arithmetic. I move ForEachRange out of the class, let it hand its visitor a part number and a stretch of items, and make it return false when cancelled. The part boundaries use the same formula as before, and the stretches of a part run in ascending order. The order within each dealt part and within each found vector therefore stays as it is.

The alternative is to throw an exception from inside the parts, since ForEachPart rethrows what a part throws. I prefer return values. Cancelling is an ordinary outcome here, Find already reports it with false, and an exception would need a catch in Find that separates it from real failures such as running out of memory.

Each step has to tell Find whether it finished, so Weld and FacetNormals return bool and fill a vector passed in by reference. Deal does the same with its Dealt argument. EdgeUses does all its work in the constructor, which cannot return anything, so the constructor keeps only the allocation of m_Ends and a File member does the clearing, counting and placing. File returns before it computes the starts when the clearing or the counting was cut short.

The look-up loop in Weld does not fit ForEachRange, because each part works through its own dealt corners rather than an even share of a count. There a test at the top of the loop is enough: when i is a multiple of ItemsPerLook it looks at the flag, and if the work is to stop, the part returns. Corners it has not reached keep the provisional value they got while dealing, which is harmless because Weld then returns false and Find drops vertexOf.

I choose 16,384 items because MinCornersPerPart is 65,536, so a part of that size still gets a handful of looks per pass, while one look costs at most three relaxed loads and possibly a store. Spread over that many hashes or normals, this should be negligible. Smaller inputs work too: 40,000 items in one part become stretches ending at 16,384, 32,768 and 40,000, and an empty range gets just the closing look.

Some work stays whole between two looks. StartsFromCounts in File runs to its end, but it is probably a light pass with a few operations per vertex. Sorting the uses of a single vertex in MatchAt is not interrupted either, and neither are the allocations. The long passes are the ones over corners and facets and the matching over vertices, and those all look at the flag as they go.

The contract for the output holds without extra effort. Find clears edges before any step and fills it only after the matching has reported success, so each early return leaves it empty. Add returns false as soon as Find does, so it should leave the mesh's edges alone in that case.

Tests should pin both sides. For a mesh large enough for several stretches, a call without a flag, one with a flag that stays false and one with forced parts must all give the same edges in the same order. With a flag that is true from the start, Find must return false and leave edges empty even if the vector held something before, and Add must leave mesh.edges as it was. A further test can set the flag from a second thread during the call and accept either a complete result with true or an empty one with false, but nothing in between.

@@ -67,6 +67,49 @@
     return static_cast<std::size_t>(((hash >> 32) * parts) >> 32);
 }
 
+// Items a part works through between two looks at the caller's cancel flag.
+constexpr std::size_t ItemsPerLook = 1u << 14;
+
+// The caller's cancel flag, if given. Once a part has seen it true it counts
+// as true for good, whatever the caller does with it next: that part has left
+// its work unfinished, so no later step may build on it.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::atomic<bool>* flag) : m_Flag(flag) {}
+
+    // Looks at the flag; true when the work is to stop.
+    bool Look()
+    {
+        if (!m_Seen.load(std::memory_order_relaxed) && m_Flag && m_Flag->load(std::memory_order_relaxed))
+            m_Seen.store(true, std::memory_order_relaxed);
+        return m_Seen.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* m_Flag;
+    std::atomic<bool> m_Seen{false};
+};
+
+// Runs visit(part, begin, end) over [0, count), one range per part, each in
+// stretches of at most ItemsPerLook items with a look at cancel before every
+// one. Returns false when cancelled, with stretches perhaps left out.
+template <class Visit>
+bool ForEachRange(std::size_t count, int parts, Cancellation& cancel, const Visit& visit)
+{
+    const std::size_t n = static_cast<std::size_t>(parts);
+    ForEachPart(parts, [&](int part) {
+        const std::size_t end = count * static_cast<std::size_t>(part + 1) / n;
+        std::size_t begin = count * static_cast<std::size_t>(part) / n;
+        while (begin < end && !cancel.Look()) {
+            const std::size_t next = begin + std::min(ItemsPerLook, end - begin);
+            visit(part, begin, next);
+            begin = next;
+        }
+    });
+    return !cancel.Look();
+}
+
 // Values dealt out to parts, part after part: those of part p are
 // [begins[p], begins[p + 1]).
 template <class T>
@@ -78,25 +121,22 @@
 
 // Deals out what visit(begin, end, emit) emits, as emit(part, value), for the
 // items [begin, end) of count items, keeping the order of the items within
-// each part. The items are visited in one chunk per part, twice: once to
-// count, once to place.
+// each part. The items are visited in one chunk per part, a stretch at a
+// time, twice: once to count, once to place. Returns false when cancelled,
+// with dealt not fit to be read.
 template <class T, class Visit>
-Dealt<T> Deal(std::size_t count, int parts, const Visit& visit)
+bool Deal(std::size_t count, int parts, Cancellation& cancel, Dealt<T>& dealt, const Visit& visit)
 {
     const std::size_t n = static_cast<std::size_t>(parts);
-    auto chunk = [count, n](int c, std::size_t& begin, std::size_t& end) {
-        begin = count * static_cast<std::size_t>(c) / n;
-        end = count * static_cast<std::size_t>(c + 1) / n;
-    };
     // next[c * n + p]: how many of chunk c go to part p, then where the next one goes.
     std::vector<std::size_t> next(n * n, 0);
-    ForEachPart(parts, [&](int c) {
-        std::size_t begin, end;
-        chunk(c, begin, end);
+    const bool counted = ForEachRange(count, parts, cancel, [&](int c, std::size_t begin, std::size_t end) {
         std::size_t* mine = &next[static_cast<std::size_t>(c) * n];
         visit(begin, end, [mine](std::size_t part, const T&) { ++mine[part]; });
     });
-    Dealt<T> dealt;
+    // Unfinished counts would give too few places.
+    if (!counted)
+        return false;
     dealt.begins.assign(n + 1, 0);
     std::size_t total = 0;
     for (std::size_t p = 0; p < n; ++p) {
@@ -110,28 +150,29 @@
     dealt.begins[n] = total;
     dealt.values.reset(new T[total]);
     T* values = dealt.values.get();
-    ForEachPart(parts, [&](int c) {
-        std::size_t begin, end;
-        chunk(c, begin, end);
+    return ForEachRange(count, parts, cancel, [&](int c, std::size_t begin, std::size_t end) {
         std::size_t* mine = &next[static_cast<std::size_t>(c) * n];
         visit(begin, end, [mine, values](std::size_t part, const T& value) { values[mine[part]++] = value; });
     });
-    return dealt;
 }
 
 // For every corner, the first corner at the same place (itself if none is
-// before it); a corner that is not finite is a vertex of its own.
-std::vector<std::uint32_t> Weld(const std::vector<Vector3>& positions, int parts)
-{
-    std::vector<std::uint32_t> vertexOf(positions.size());
+// before it); a corner that is not finite is a vertex of its own. Returns
+// false when cancelled, with vertexOf unfinished.
+bool Weld(const std::vector<Vector3>& positions, int parts, Cancellation& cancel, std::vector<std::uint32_t>& vertexOf)
+{
+    vertexOf.resize(positions.size());
     const std::size_t n = static_cast<std::size_t>(parts);
-    Dealt<std::uint32_t> corners = Deal<std::uint32_t>(positions.size(), parts, [&](std::size_t begin, std::size_t end, auto emit) {
+    Dealt<std::uint32_t> corners;
+    const bool dealt = Deal(positions.size(), parts, cancel, corners, [&](std::size_t begin, std::size_t end, auto emit) {
         for (std::size_t i = begin; i < end; ++i) {
             vertexOf[i] = static_cast<std::uint32_t>(i);
             if (IsFinite(positions[i]))
                 emit(PartOf(HashOf(PlaceOf(positions[i])), n), static_cast<std::uint32_t>(i));
         }
     });
+    if (!dealt)
+        return false;
     // Each part looks its corners up, in order, in an open table of the
     // first corners seen at each place, which grows at half full. A slot
     // holds the corner and some bits of its hash, so that most slots of
@@ -173,6 +214,8 @@
             __builtin_prefetch(&table[hashes[i] & (table.size() - 1)]);
         }
         for (std::size_t i = 0; i < count; ++i) {
+            if (i % ItemsPerLook == 0 && cancel.Look())
+                return;
             const std::uint64_t hash = hashes[i % Ahead];
             if (i + Ahead < count) {
                 hashes[i % Ahead] = hashAt(i + Ahead);
@@ -191,20 +234,18 @@
             }
         }
     });
-    return vertexOf;
-}
-
-// The unit normal of every facet; zero for a facet without area.
-std::vector<Vector3> FacetNormals(const TriangleMesh& mesh, int parts)
-{
-    std::vector<Vector3> normals(mesh.triangles.size());
-    const std::size_t count = normals.size(), n = static_cast<std::size_t>(parts);
-    ForEachPart(parts, [&](int part) {
-        const std::size_t end = count * static_cast<std::size_t>(part + 1) / n;
-        for (std::size_t t = count * static_cast<std::size_t>(part) / n; t < end; ++t)
+    return !cancel.Look();
+}
+
+// The unit normal of every facet; zero for a facet without area. Returns
+// false when cancelled, with normals unfinished.
+bool FacetNormals(const TriangleMesh& mesh, int parts, Cancellation& cancel, std::vector<Vector3>& normals)
+{
+    normals.resize(mesh.triangles.size());
+    return ForEachRange(normals.size(), parts, cancel, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t)
             normals[t] = mesh.FacetNormal(t);
     });
-    return normals;
 }
 
 // Every facet's use of an edge, filed under the edge's smaller vertex: the
@@ -216,18 +257,28 @@
 class EdgeUses
 {
 public:
-    EdgeUses(const TriangleMesh& mesh, const std::vector<std::uint32_t>& vertexOf, int parts)
-        : m_Ends(new std::atomic<std::uint32_t>[vertexOf.size()]), m_Count(vertexOf.size())
+    explicit EdgeUses(std::size_t vertices) : m_Ends(new std::atomic<std::uint32_t>[vertices]), m_Count(vertices) {}
+
+    // Files the uses of the mesh's facets, vertexOf naming the vertex of each
+    // corner. Returns false when cancelled, with the uses not fit to be read.
+    bool File(const TriangleMesh& mesh, const std::vector<std::uint32_t>& vertexOf, int parts, Cancellation& cancel)
     {
-        ForEachRange(m_Count, parts, [this](std::size_t v) { m_Ends[v].store(0, std::memory_order_relaxed); });
-        ForEachUse(mesh, vertexOf, parts, [this](std::uint32_t low, std::uint64_t) {
+        const bool cleared = ForEachRange(m_Count, parts, cancel, [this](int, std::size_t begin, std::size_t end) {
+            for (std::size_t v = begin; v < end; ++v)
+                m_Ends[v].store(0, std::memory_order_relaxed);
+        });
+        if (!cleared)
+            return false;
+        const bool counted = ForEachUse(mesh, vertexOf, parts, cancel, [this](std::uint32_t low, std::uint64_t) {
             m_Ends[low].fetch_add(1, std::memory_order_relaxed);
         });
+        if (!counted)
+            return false;
         const std::size_t total = StartsFromCounts(parts);
         m_Values.reset(new std::uint64_t[total]);
         // Each use takes the next free place of its vertex, which moves the
         // vertex's start on to its end.
-        ForEachUse(mesh, vertexOf, parts, [this](std::uint32_t low, std::uint64_t value) {
+        return ForEachUse(mesh, vertexOf, parts, cancel, [this](std::uint32_t low, std::uint64_t value) {
             m_Values[m_Ends[low].fetch_add(1, std::memory_order_relaxed)] = value;
         });
     }
@@ -236,30 +287,21 @@
     std::size_t End(std::size_t v) const { return m_Ends[v].load(std::memory_order_relaxed); }
     std::uint64_t* Values() { return m_Values.get(); }
 
-    // Runs visit(v) for every v of [0, count), in one range per part.
-    template <class Visit>
-    static void ForEachRange(std::size_t count, int parts, const Visit& visit)
-    {
-        const std::size_t n = static_cast<std::size_t>(parts);
-        ForEachPart(parts, [&](int part) {
-            const std::size_t end = count * static_cast<std::size_t>(part + 1) / n;
-            for (std::size_t v = count * static_cast<std::size_t>(part) / n; v < end; ++v)
-                visit(v);
-        });
-    }
-
 private:
     template <class Emit>
-    static void ForEachUse(const TriangleMesh& mesh, const std::vector<std::uint32_t>& vertexOf, int parts, const Emit& emit)
+    static bool ForEachUse(const TriangleMesh& mesh, const std::vector<std::uint32_t>& vertexOf, int parts,
+                           Cancellation& cancel, const Emit& emit)
     {
-        ForEachRange(mesh.triangles.size(), parts, [&](std::size_t t) {
-            const auto& tri = mesh.triangles[t];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t a = vertexOf[tri[k]], b = vertexOf[tri[(k + 1) % 3]];
-                if (a == b)
-                    continue;
-                const std::uint64_t use = static_cast<std::uint64_t>(t) << 1 | (a < b ? 1u : 0u);
-                emit(std::min(a, b), static_cast<std::uint64_t>(std::max(a, b)) << 32 | use);
+        return ForEachRange(mesh.triangles.size(), parts, cancel, [&](int, std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) {
+                const auto& tri = mesh.triangles[t];
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t a = vertexOf[tri[k]], b = vertexOf[tri[(k + 1) % 3]];
+                    if (a == b)
+                        continue;
+                    const std::uint64_t use = static_cast<std::uint64_t>(t) << 1 | (a < b ? 1u : 0u);
+                    emit(std::min(a, b), static_cast<std::uint64_t>(std::max(a, b)) << 32 | use);
+                }
             }
         });
     }
@@ -355,31 +397,32 @@
                         const std::atomic<bool>* cancel)
 {
     edges.clear();
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    Cancellation cancellation(cancel);
     const int parts = ParallelParts(mesh.positions.size(), MinCornersPerPart);
     const std::size_t n = static_cast<std::size_t>(parts);
 
-    std::vector<std::uint32_t> vertexOf = Weld(mesh.positions, parts);
-    if (cancelled())
-        return false;
-    EdgeUses uses(mesh, vertexOf, parts);
+    std::vector<std::uint32_t> vertexOf;
+    if (!Weld(mesh.positions, parts, cancellation, vertexOf))
+        return false;
     const std::size_t vertices = vertexOf.size();
+    EdgeUses uses(vertices);
+    if (!uses.File(mesh, vertexOf, parts, cancellation))
+        return false;
     std::vector<std::uint32_t>().swap(vertexOf);
-    if (cancelled())
-        return false;
-
-    const std::vector<Vector3> normals = FacetNormals(mesh, parts);
+
+    std::vector<Vector3> normals;
+    if (!FacetNormals(mesh, parts, cancellation, normals))
+        return false;
     const double limit = std::cos(angleDegrees * static_cast<float>(Pi) / 180.0f);
     // Each part takes a range of smaller vertices, so the parts' edges
     // follow one another in the order of their corners.
     std::vector<std::vector<std::array<int, 2>>> found(n);
-    ForEachPart(parts, [&](int part) {
-        const std::size_t end = vertices * static_cast<std::size_t>(part + 1) / n;
-        for (std::size_t v = vertices * static_cast<std::size_t>(part) / n; v < end; ++v)
+    const bool matched = ForEachRange(vertices, parts, cancellation, [&](int part, std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v)
             MatchAt(static_cast<std::uint32_t>(v), uses.Values() + uses.First(v), uses.Values() + uses.End(v), normals,
                     limit, found[part]);
     });
-    if (cancelled())
+    if (!matched)
         return false;
 
     std::size_t total = 0;
